In `font()`, the step that turns a lettered glyph into ink, outline and clear pixels is hard to follow. The row-by-row index calculation for a cell's pixels is written out at every read and write. The search for nearby ink is buried in four nested loops with its own bounds checks, and it works on a second copy of the pixels. Please simplify this so that the rule for an outline pixel can be read at a glance and the layout of a cell's pixels is stated in one place. The font picture and its glyph table must come out exactly as they do today.

The font step thresholds each glyph's alpha into ink and then gives an outline to the pixels close to that ink. After that it copies each cell into the shared `indices` buffer. The rule itself is short: a pixel that is not ink becomes `kEdge` if ink lies within reach. The present lines hide that rule, because the loops over `v`, `u`, `dy` and `dx` also carry the bounds test, the distance test and the index arithmetic.

The main cause is that `Cell` is plain data with no way to ask for a pixel. The expression `static_cast<size_t>(v * cell.w + u)` therefore appears when ink is written, when ink is tested, when an edge is written and when the cell is copied out, and there is a variant with `nu` and `nv` for the neighbour. A slip in any one of these would still compile and would merely produce a damaged glyph. I want `Cell` to own that arithmetic through a read function and a write function.

For reading I choose a function that answers `kClear` outside the cell. `Canvas::argb` already behaves like this, returning 0 outside the picture, so the convention is familiar in these tools. It also takes the four bounds comparisons out of the neighbour search, because a position outside the cell is simply not ink. A non-const `at` returning a reference would be shorter, but it could not give a sensible answer outside the cell, and two overloads with different rules would be a trap. So writing gets its own `set`, which is called only with positions from loops over the cell's own width and height.

The neighbour search becomes a question that the cell answers, `nearInk`. It keeps the same square of offsets and the same limit of `kMenuFontOutline + 0.5`, but it returns as soon as it finds ink. The present loops carry on and may store `kEdge` in the same place several times, which has no further effect. Another option is `Canvas::outline`, but it grows a blended outline with soft coverage, whereas this picture needs each pixel to be exactly one of three entries. I therefore leave that function alone.

The second buffer, `outlined`, can go as well. It protects the search from seeing its own results, but the search looks only for `kInk`, and the outline pass writes only `kEdge`, and only to pixels that are not ink. Writing in place can therefore neither create ink nor destroy it, so the visiting order does not matter. This is not obvious to someone reading the loop for the first time, so it deserves a short comment there.

Take a cell 10 wide with its only ink at (3, 4), which is index 43, and an outline of 2. The pixel at (2, 2) is at offset (1, 2) from the ink, a distance of about 2.24. That is within 2.5, so both the present and the new lines give `kEdge`. The pixel at (1, 2) is at offset (2, 2), about 2.83 away, so it stays clear in both.

The border is the case to check most carefully. For the pixel at (0, 0) with `dx` of -1, the present lines compute `nu` as -1 and skip the neighbour. The new lines ask for that pixel, get `kClear`, and find that it is not ink, so the result is the same. Without the bounds test in the read function, an offset to the left could land on the end of the previous row, so that test has to stay.

The target position in `indices` still has its own expression, because it uses the shared picture's width and the cell's offset, and it occurs only once. The glyph table lines that follow the copy keep using the same fields of `Cell`. A useful check is to generate the font before and after and to compare the picture and the table byte for byte. A smaller check should pin down ink in a corner of a cell, and offsets just inside and just outside the reach.

@@ -182,6 +182,20 @@
     struct Cell {
         int x, y, w, h;
         std::vector<uint8_t> pixels;
+
+        // The palette entry of a pixel; clear outside the cell.
+        [[nodiscard]] uint8_t at(int u, int v) const {
+            if (u < 0 || v < 0 || u >= w || v >= h) return kClear;
+            return pixels[static_cast<size_t>(v * w + u)];
+        }
+        void set(int u, int v, uint8_t entry) { pixels[static_cast<size_t>(v * w + u)] = entry; }
+        // True when ink lies within the outline's reach of a pixel.
+        [[nodiscard]] bool nearInk(int u, int v) const {
+            for (int dy = -kMenuFontOutline; dy <= kMenuFontOutline; ++dy)
+                for (int dx = -kMenuFontOutline; dx <= kMenuFontOutline; ++dx)
+                    if (std::hypot(dx, dy) <= kMenuFontOutline + 0.5 && at(u + dx, v + dy) == kInk) return true;
+            return false;
+        }
     };
     std::vector<Cell> cells;
     int x = 0, y = 0, rowHeight = 0, width = 0;
@@ -192,21 +206,11 @@
         cell.pixels.assign(static_cast<size_t>(cell.w * cell.h), kClear);
         for (int v = 0; v < cell.h; ++v)
             for (int u = 0; u < cell.w; ++u)
-                if ((glyph.argb(u + kTrimLeft, v) >> 24) >= 0x80) cell.pixels[static_cast<size_t>(v * cell.w + u)] = kInk;
-        const double reach = kMenuFontOutline + 0.5;
-        std::vector<uint8_t> outlined = cell.pixels;
+                if ((glyph.argb(u + kTrimLeft, v) >> 24) >= 0x80) cell.set(u, v, kInk);
+        // The outline can be marked in place: the search looks for ink alone, and ink is never overwritten.
         for (int v = 0; v < cell.h; ++v)
-            for (int u = 0; u < cell.w; ++u) {
-                if (cell.pixels[static_cast<size_t>(v * cell.w + u)] == kInk) continue;
-                for (int dy = -kMenuFontOutline; dy <= kMenuFontOutline; ++dy)
-                    for (int dx = -kMenuFontOutline; dx <= kMenuFontOutline; ++dx) {
-                        const int nu = u + dx, nv = v + dy;
-                        if (nu < 0 || nv < 0 || nu >= cell.w || nv >= cell.h || std::hypot(dx, dy) > reach) continue;
-                        if (cell.pixels[static_cast<size_t>(nv * cell.w + nu)] == kInk)
-                            outlined[static_cast<size_t>(v * cell.w + u)] = kEdge;
-                    }
-            }
-        cell.pixels = std::move(outlined);
+            for (int u = 0; u < cell.w; ++u)
+                if (cell.at(u, v) != kInk && cell.nearInk(u, v)) cell.set(u, v, kEdge);
         if (x > kLastCellStart) {
             x = 0;
             y += rowHeight;
@@ -227,8 +231,7 @@
         const Cell& cell = cells[i];
         for (int v = 0; v < cell.h; ++v)
             for (int u = 0; u < cell.w; ++u)
-                indices[static_cast<size_t>((cell.y + v) * width + cell.x + u)] =
-                    cell.pixels[static_cast<size_t>(v * cell.w + u)];
+                indices[static_cast<size_t>((cell.y + v) * width + cell.x + u)] = cell.at(u, v);
         glyphs += "  [" + std::to_string(kFirst + static_cast<int>(i)) + ", " + std::to_string(cell.x) + ", " +
                   std::to_string(cell.y) + ", " + std::to_string(cell.w) + ", " + std::to_string(cell.h) + "]" +
                   (i + 1 < cells.size() ? ",\n" : "\n");
